The menu tests promise to check marks as the user sees them, but the system-menu mark string covers a fixed three items of the Transparent submenu plus OnTop. An item that a test adds to Transparent is left out, and the test of radio group scoping looks only at marks stored in the items. Please let the mark string cover every item of Transparent, and have the scoping test check the system menus too. Also cover choosing items without auto-check, and a plain item that shares a radio group's index, so that a wrong mark there gets noticed.

Marks() is the fixture's view of what the user sees. It loops i from 0 to 2 over transparent->Handle(), tests MFS_CHECKED in each state, and then appends one character for position 1 of the main menu, which is OnTop. That matches the fixture as it is built, but the count of three is fixed in the loop. A test that adds a fourth item to Transparent gets a string that says nothing about that item.

The radio scoping test has exactly this shape. It adds b to Transparent with group index 2, marks it, and then checks level[0]->Checked() and b.Checked(). Both calls read the state stored in the items. If the system menu failed to show the mark of b, or lost the mark of level[0], these checks would still pass. The same holds for a, which sits under another parent and is checked only through a.Checked().

The values show the gap. After b is marked, Transparent holds four items marked X, ., . and X, and OnTop is marked. The present Marks() gives "X..X" for that state, and it gives the same "X..X" if b carries no mark in the system menu. With the whole submenu read, the first case gives "X..XX" and the second gives "X...X", so a comparison tells them apart.

I want a helper that takes an HMENU and returns one character per item, with the length taken from GetMenuItemCount. It fits beside StateOf, because it only applies StateOf to each position. Simply raising the 3 in the loop is no good: StateOf reads a position without an item as state 0, so tests with three levels would gain a false '.' for an item that does not exist. Passing a count into Marks() would work, but then each test has to keep that count right by hand.

Marks() then starts from the helper's string for Transparent and still appends OnTop last. For the fixture as built, the result stays at four characters, so an expectation such as "X..X" in MarksSetFromCodeRunNoHandler keeps its meaning. It also becomes a little stricter, because a missing or surplus item in Transparent now changes the length of the string. If GetMenuItemCount fails it returns -1, the loop does not run, and the helper returns an empty string, which no expectation with a mark in it can match.

I keep OnTop as a single StateOf call on position 1 instead of reading the whole main menu. The scoping test adds Other to the main menu, and a full reading would put the characters of Transparent and Other into the string as well. Those entries only open submenus, so their characters would be noise. The submenu of Other can be read directly with the helper, where the single item a gives "X".

In the scoping test I can now follow one state through both groups. After level[0] is marked, Marks() should be "X..X" and the submenu of Other should be "X". After b it is "X..XX". I also want a second radio item in group 2, because with b alone nothing shows that group 2 is exclusive within itself. Marking c should clear b and leave level[0], which gives "X...XX". Marking level[2] afterwards should move only the first group's mark, which gives "..X.XX", while Other still reads "X".

Two rules from the mark logic deserve their own cases. Choosing an item inverts its mark only if it has auto-check, but its handler runs in any case; and marking a radio item clears only other radio items with the same group index under the same parent. For the first rule I turn auto-check off on level[2] and on OnTop and click both. The marks should stay ".X.X", and clicks should hold (2, false) and (9, true). Using one unmarked and one marked item matters, since a click that always set or always cleared the mark would pass with just one of them.

For the second rule I add an item to Transparent that has group index 1 but is not a radio item. Marking it should give ".X.XX", so the mark of level[1] survives. Choosing level[2] should then give "..XXX", because the radio mark moves and the plain mark stays. Clearing the plain item gives "..X.X". These strings are only possible because Marks() now includes the fourth item.

I mark that plain item with SetChecked instead of Click. It has no OnClick handler, and what Click does with an empty handler is a separate question that this case should not depend on. All the expectations rest on the stated mark rules and on the system menus being kept in step with the items, so I expect them to hold without any change to the menu classes.

@@ -27,6 +27,17 @@
     mii.fMask = MIIM_STATE;
     ::GetMenuItemInfoW(menu, UINT(pos), TRUE, &mii);
     return mii.fState;
+}
+
+// One character for each item of the menu, in order: 'X' for a marked item, '.' for any other. The
+// length follows the menu, so an item that a test adds shows up too; a failed count gives an empty
+// string.
+std::string MarksOf(HMENU menu) {
+    std::string out;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        out.push_back((StateOf(menu, i) & MFS_CHECKED) ? 'X' : '.');
+    return out;
 }
 
 UINT TypeOf(HMENU menu, int pos) {
@@ -70,11 +81,10 @@
         onTop->OnClick = [this](MenuItem& sender) { clicks.push_back({9, sender.Checked()}); };
     }
 
-    // What the user sees: the marks in the system menus.
+    // What the user sees: the marks in the system menus, first every item of Transparent, with
+    // those a test added, then OnTop.
     std::string Marks() {
-        std::string out;
-        for (int i = 0; i < 3; ++i)
-            out.push_back((StateOf(transparent->Handle(), i) & MFS_CHECKED) ? 'X' : '.');
+        std::string out = MarksOf(transparent->Handle());
         out.push_back((StateOf(menu.Handle(), 1) & MFS_CHECKED) ? 'X' : '.');
         return out;
     }
@@ -130,6 +140,33 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], std::make_pair(9, false));
     EXPECT_EQ(clicks[1], std::make_pair(9, true));
+}
+
+// Without auto-check a choice only runs the handler, which sees the item's unchanged mark: false
+// for level 2, true for OnTop.
+TEST_F(MenuTest, ChoosingAnItemWithoutAutoCheckMovesNoMarkAndStillRunsItsHandler) {
+    level[2]->SetAutoCheck(false);
+    onTop->SetAutoCheck(false);
+    level[2]->Click();
+    onTop->Click();
+    EXPECT_EQ(ItemMarks(), ".X.X");
+    EXPECT_EQ(Marks(), ".X.X");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], std::make_pair(2, false));
+    EXPECT_EQ(clicks[1], std::make_pair(9, true));
+}
+
+// The group index alone does not make an item part of a radio group: the plain item neither takes
+// the group's mark nor loses its own to it.
+TEST_F(MenuTest, APlainItemWithTheIndexOfARadioGroupStaysOutOfIt) {
+    MenuItem& plain = transparent->Add(L"plain");
+    plain.SetGroupIndex(1);
+    plain.SetChecked(true);
+    EXPECT_EQ(Marks(), ".X.XX");
+    level[2]->Click();
+    EXPECT_EQ(Marks(), "..XXX");
+    plain.SetChecked(false);
+    EXPECT_EQ(Marks(), "..X.X");
 }
 
 TEST_F(MenuTest, MarksSetFromCodeRunNoHandler) {
@@ -151,6 +188,8 @@
     // Other, keeps its mark.
     level[0]->SetChecked(true);
     EXPECT_TRUE(a.Checked());
+    EXPECT_EQ(Marks(), "X..X");
+    EXPECT_EQ(MarksOf(other.Handle()), "X");
     // A second group under the same parent is separate too.
     MenuItem& b = transparent->Add(L"b");
     b.SetRadioItem(true);
@@ -158,6 +197,18 @@
     b.SetChecked(true);
     EXPECT_TRUE(level[0]->Checked());
     EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(Marks(), "X..XX");
+    // Within the second group c takes the mark from b; the first group keeps its own.
+    MenuItem& c = transparent->Add(L"c");
+    c.SetRadioItem(true);
+    c.SetGroupIndex(2);
+    c.SetChecked(true);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(Marks(), "X...XX");
+    // Moving the first group's mark leaves c and the other parent's item alone.
+    level[2]->SetChecked(true);
+    EXPECT_EQ(Marks(), "..X.XX");
+    EXPECT_EQ(MarksOf(other.Handle()), "X");
 }
 
 TEST(MenuItems, CaptionsDefaultDisabledAndSeparators) {
